The drop-file fuzz tests damage their input only at random. Whether a given field of a text format is ever empty, out of range, overlong or the point where the file ends depends on the draws, and so does each byte of the PCBoard records in PCBOARD.SYS, USERS and USERS.SYS. A reader's weak spot can therefore stay unvisited. Please make the tests damage each field of each text seed, and each byte of those three records, one at a time, with a label naming the damaged spot. The random runs should keep their present inputs, and the position of DOOR.SYS among the seeds should no longer matter for finding it.

The tests in this file take a sound drop file, spoil it at random and pass the caller to fuzzReadAndWriteBack(), which does the checking. Each format gets kRunsPerKind runs, which is 300, and one generator with a fixed start serves a whole test. That finds unexpected combinations well, but it gives no assurance about any particular field.

The cause is that position and damage are both drawn. The text test writes fuzzInput(fuzz, text) and the PCBoard test wraps userRecord() in the same call, so the tests do not record which fields have been reached. The comment above kRunsPerKind also says that adding or moving a seed can change what later formats receive. A field that happens to be covered today can lose that coverage when somebody touches an unrelated seed.

Raising kRunsPerKind would be the smallest answer, but it only improves the odds, and it makes the slow inputs more frequent along with the useful ones. I prefer a second, systematic kind of test beside the random one. It draws nothing: it goes through the seed from front to back and spoils one place at a time. The two complement each other, because random runs combine several kinds of damage while the systematic ones guarantee that each place has its turn.

For the text formats the natural unit is the field. I could go through seed.lines, since most formats put one field on a line, but GTUSER.BBS holds its whole record on one line, and replacing that line would test almost nothing. So fieldDamages() works on the joined text and treats blanks, commas and line ends as separators. The cost is that a name such as JOHN DOE counts as two fields, which does no harm: each half is damaged in turn.

Each field gets nine forms. In the first the file ends right before the field, which is the case of a drop file that is too short. Seven more replace the field by the entries of kBadFields: an empty string, a plain letter, and numbers that are negative, just past a signed 16-bit value, past 32 bits, huge with an exponent, or fractional. The last form is a run of 20000 nines. These are the values that a reader storing into int16_t and int32_t fields, as CallerData has them, is most likely to mishandle.

The DOOR.SYS seed shows the difference. Its text starts with COM2:, 38400 and 8 on separate lines, so 38400 begins at offset 7, after five characters and a CR LF. Under the present test, whether any run puts 32768 exactly there, with the rest of the file intact, is up to the generator. With the systematic test one input is COM2: followed by 32768 and then the untouched remainder, and its label reads DOOR.SYS '38400' at 7 as '32768'. Another input is just COM2: and its line end, labelled as cut off at the same place.

The records of the PCBoard family have fixed offsets and no separators, so there the unit is the byte. recordDamages() cuts the record before each byte and also sets each byte to FF, which makes two inputs per byte. If the first byte of a two-byte number holding 2 becomes FF, the number reads as 255, and if the second byte becomes FF, the 16-bit value turns negative. Trying all 256 values of each byte would multiply the number of runs for little gain, since the random test already changes bytes to arbitrary values.

I do not expect success or failure for any particular input. The promise checked here is the one stated at the top of the file: a reader either fills the caller or fails with a RuntimeError, and what it read is written back and reads again. Fixing the outcome for each of these inputs would need the exact rules of every reader, and those belong in the formats' own tests. Since the promise covers any bytes, it covers these too, and fuzzReadAndWriteBack() remains the one place that judges them.

USERINFO.DAT needs care because it is read on top of a DOOR.SYS in the same directory. In the systematic test that DOOR.SYS is written undamaged before each read, so that the damage under test is the only damage in the directory. The fields of DOOR.SYS have their turn when its own seed comes up, and the random test still pairs a spoiled DOOR.SYS with USERINFO.DAT.

That second use of the DOOR.SYS seed is also why I no longer want textSeeds()[0]. The comment there warns that DOOR.SYS must stay first, a rule that nothing enforces. If somebody put another seed in front, the USERINFO.DAT runs would quietly get the wrong companion file, and the checks would probably still pass, because a refused file is an allowed outcome. seedText(kDropDoorSys) looks the seed up by its kind, so that warning can go.

The inputs of the random runs must not shift. seedText() returns the same joined lines that the index gave, so fuzzInput() receives the same text and makes the same draws. In USERS the 400 filler bytes in front of the record keep their number and value and merely get a name, kUsersFiller, because both PCBoard tests need them. The new tests are separate TEST bodies and never touch a generator.

For the PCBoard records all four files are written sound before each read, and then the damaged one replaces its sound version. Rewriting the whole set is necessary because a successful read is followed by a write-back, which may leave a file changed for the next round. PCBOARD.SYS and USERS are damaged under kDropPcboardSys, and USERS.SYS under kDropUsersSys. PCBOARD.DAT stays sound here, so the path to USERS holds while the record behind it is damaged.

On cost, the text side makes nine reads per field, and the record side makes two per byte. None of these inputs is as large as the huge files of the random test, since the overlong field is the biggest at 20000 characters. I hold the damaged texts of one seed in a vector, which comes to about a megabyte for a seed of fifty fields. That is cheap enough to keep the helpers as plain functions that return their cases.

What the tests have to pin down is that no place is skipped. The search for the next field starts at the end of the previous one and stops only when no further field exists, and a field that reaches the end of the text is bounded by text.size(). The record loop runs from byte 0 to the last byte, so the shortest input is an empty record. The label carries the offset as well as the old content, so two fields that hold the same value can still be told apart, and a failing case can be found again without counting random draws.

@@ -1,7 +1,8 @@
 // Every reader over malformed drop files: mutated fixtures, random bytes, empty, huge and
-// long-lined files, through the drop-file target's check: a reader either fills the caller or
-// fails with a RuntimeError; whatever it read is written back without any other failure and
-// reads again.
+// long-lined files, and sound fixtures with one field or byte damaged at a time, through the
+// drop-file target's check: a reader either fills the caller or fails with a RuntimeError;
+// whatever it read is written back without any other failure and reads again.
+#include <algorithm>
 #include <random>
 
 #include "drop_file_fixture.h"
@@ -15,11 +16,19 @@
 
 // Feeds damaged input to the readers and passes each caller to fuzzReadAndWriteBack(), which does
 // the checking. The text formats start from textSeeds() and the PCBoard family from its own record
-// builders; fuzzInput() turns either into the bytes of one run. Each format gets this many runs,
-// so the nine text seeds make 2700 reads and the two PCBoard kinds 600. One generator with a fixed
-// start serves a whole test, so a run's input depends on the draws before it, and adding or moving
-// a seed can change what later formats receive.
+// builders. In the random tests fuzzInput() turns either into the bytes of one run. Each format
+// gets this many runs there, so the nine text seeds make 2700 reads and the two PCBoard kinds 600.
+// One generator with a fixed start serves a whole random test, so a run's input depends on the
+// draws before it, and adding or moving a seed can change what later formats receive. The damage
+// tests draw nothing: they spoil one field or byte of the same seeds at a time.
 constexpr int kRunsPerKind = 300;
+
+// What stands in USERS ahead of the caller's record.
+const std::string kUsersFiller(400, 'u');
+
+// What replaces a field of a text seed: nothing, no number, and numbers that are negative, just
+// past 16 bits with a sign, past 32 bits, huge or fractional.
+constexpr const char* kBadFields[] = {"", "x", "-1", "32768", "99999999999", "1E99", "0.5"};
 
 struct TextSeed {
     DropFileKind kind;
@@ -28,8 +37,7 @@
 };
 
 // Each seed is laid out as its reader expects, so that a small mutation can get past the first
-// lines and reach the later fields. DOOR.SYS must stay first, because the USERINFO.DAT runs fetch
-// it by index 0.
+// lines and reach the later fields.
 std::vector<TextSeed> textSeeds() {
     std::vector<std::string> doorSys = {
         "COM2:",    "38400", "8",    "3",    "115200",   "Y",   "N",        "Y",        "N",
@@ -73,6 +81,13 @@
     };
 }
 
+// The undamaged text of the seed of `kind`, "" when it has none.
+std::string seedText(DropFileKind kind) {
+    for (const TextSeed& seed : textSeeds())
+        if (seed.kind == kind) return joinLines(seed.lines);
+    return "";
+}
+
 // A mutated seed most of the time, else empty, random, long-lined or huge.
 std::string fuzzInput(FuzzBytes& fuzz, const std::string& seed) {
     // Twelve equal choices: one each for empty, random and long-lined input, one shared by the
@@ -96,6 +111,44 @@
     }
 }
 
+// A damaged text or record, and what was done to it, for the label of the case.
+struct Damage {
+    std::string name;
+    std::string text;
+};
+
+// A text with one field damaged at a time: cut off with all that follows it, replaced by each of
+// kBadFields, or made 20000 digits long. Blanks and commas part fields as line ends do, because
+// GTUSER.BBS has all of its fields on one line.
+std::vector<Damage> fieldDamages(const std::string& text) {
+    const char* const separators = " ,\r\n";
+    std::vector<Damage> damages;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(end);
+        const std::string label = "'" + text.substr(at, end - at) + "' at " + std::to_string(at);
+        damages.push_back({label + " cut off", before});
+        for (const char* bad : kBadFields)
+            damages.push_back({label + " as '" + bad + "'", before + bad + after});
+        damages.push_back({label + " as a long run", before + std::string(20000, '9') + after});
+        at = text.find_first_not_of(separators, end);
+    }
+    return damages;
+}
+
+// A record with one byte damaged at a time: cut off with all that follows it, or set to FF.
+std::vector<Damage> recordDamages(const std::string& record) {
+    std::vector<Damage> damages;
+    for (size_t at = 0; at < record.size(); ++at) {
+        const std::string label = "byte " + std::to_string(at);
+        damages.push_back({label + " cut off", record.substr(0, at)});
+        damages.push_back({label + " as FF", std::string(record).replace(at, 1, 1, '\xff')});
+    }
+    return damages;
+}
+
 }  // namespace
 
 TEST(DropFileFuzz, TextReadersTakeAnyBytes) {
@@ -111,11 +164,25 @@
             // file its reader would stop at the missing one. Both are fuzzed separately, and a run
             // can pair a sound file with a damaged one.
             if (seed.kind == kDropUserinfoDat)
-                dir.write("DOOR.SYS", fuzzInput(fuzz, joinLines(textSeeds()[0].lines)));
+                dir.write("DOOR.SYS", fuzzInput(fuzz, seedText(kDropDoorSys)));
             // The format name and run number label the case, so that a failure can be traced to
             // its input.
             fuzzReadAndWriteBack(callerFor(dir, seed.name), seed.kind,
                                  std::string(seed.name) + " run " + num(run));
+        }
+    }
+}
+
+TEST(DropFileFuzz, TextReadersTakeDamageToEachField) {
+    for (const TextSeed& seed : textSeeds()) {
+        TempDirectory dir;
+        for (const Damage& damage : fieldDamages(joinLines(seed.lines))) {
+            dir.write(seed.name, damage.text);
+            // The DOOR.SYS beside USERINFO.DAT stays undamaged, so that the field under test is
+            // the only damage in the directory.
+            if (seed.kind == kDropUserinfoDat) dir.write("DOOR.SYS", seedText(kDropDoorSys));
+            fuzzReadAndWriteBack(callerFor(dir, seed.name), seed.kind,
+                                 std::string(seed.name) + " " + damage.name);
         }
     }
 }
@@ -134,9 +201,9 @@
             dir.write("PCBOARD.DAT", fuzz.below(3) == 0
                                          ? fuzzInput(fuzz, pcboardDat(dir.file("USERS")))
                                          : pcboardDat(dir.file("USERS")));
-            // The 400 filler bytes stay as they are and put the fuzzed record at offset 400, so it
-            // is not the first thing in the file.
-            dir.write("USERS", std::string(400, 'u') + fuzzInput(fuzz, userRecord()));
+            // The filler bytes stay as they are and put the fuzzed record at offset 400, so it is
+            // not the first thing in the file.
+            dir.write("USERS", kUsersFiller + fuzzInput(fuzz, userRecord()));
             dir.write("USERS.SYS", fuzzInput(fuzz, usersSysRecord()));
             CallerData caller =
                 callerFor(dir, kind == kDropPcboardSys ? "PCBOARD.SYS" : "USERS.SYS");
@@ -144,3 +211,30 @@
         }
     }
 }
+
+TEST(DropFileFuzz, PcboardFamilyTakesDamageToEachByte) {
+    struct RecordCase {
+        DropFileKind kind;
+        const char* name;
+        std::string before;  // what stays whole ahead of the record
+        std::string record;
+    };
+    const RecordCase cases[] = {{kDropPcboardSys, "PCBOARD.SYS", "", pcboardRecord()},
+                                {kDropPcboardSys, "USERS", kUsersFiller, userRecord()},
+                                {kDropUsersSys, "USERS.SYS", "", usersSysRecord()}};
+    for (const RecordCase& each : cases) {
+        TempDirectory dir;
+        for (const Damage& damage : recordDamages(each.record)) {
+            // All four files are written sound, as the last write-back may have changed them; then
+            // the damaged one takes the place of its sound form.
+            dir.write("PCBOARD.SYS", pcboardRecord());
+            dir.write("PCBOARD.DAT", pcboardDat(dir.file("USERS")));
+            dir.write("USERS", kUsersFiller + userRecord());
+            dir.write("USERS.SYS", usersSysRecord());
+            dir.write(each.name, each.before + damage.text);
+            fuzzReadAndWriteBack(
+                callerFor(dir, each.kind == kDropPcboardSys ? "PCBOARD.SYS" : "USERS.SYS"),
+                each.kind, std::string(each.name) + " " + damage.name);
+        }
+    }
+}
